The scenery test changes two process-wide settings, the persistent data path and the sorting layers, and only restores them at the end of its normal flow. When a fatal check fails, later tests in the same process inherit the test's layers and a data path whose temporary folder is gone. Even in a passing run the data path goes back to the default while the engine is still up, so its shutdown runs against the user's own data folder. A walking creature without any renderer also makes the test read from an empty list. We want such failures contained and reported as ordinary failures.

The test changes two pieces of state that belong to the whole process. It loads the game's sorting layers with `LoadSortingLayerSettings`, and for each act it points the persistent data path at a fresh `TempContent` folder. Both are undone by plain statements: `SetPersistentDataPath({})` at the end of the act's loop body, and `SetLayers({"Default"})` as the last statement of the test. Those statements only run when control reaches them.

Control does not always reach them. `ASSERT_TRUE` in GoogleTest returns from the test function when it fails, and `ASSERT_TRUE(harness.LoadScene(scene))` sits between the place where the path is set and the place where it is cleared. The first assertion, on the layer settings themselves, has the same problem on a smaller scale, because a load that fails halfway could probably leave some layers behind.

Take `Forest_Act_1` failing to load. Under the present lines the function returns at once, `harness` and `data` are destroyed, and the override still names the folder that `TempContent` has just removed. The sorting layers also stay as the game has them. A later test in the same process that saves progress or compares sorting keys then starts from state it never asked for, and its failure points at the wrong place. With the new lines the same early return runs the destructors, so the path goes back to the default and the layer list goes back to the single "Default".

There is a second fault that needs no failing check. In a passing act, `SetPersistentDataPath({})` runs while `harness` is still in scope, because the harness is only destroyed at the closing brace after it. An empty path means the default per-user folder. The runtime calls its shutdown hooks and unloads its scenes when it is destroyed, so all of that happens with the data path already pointing at the real user folder. `SaveManager` is alive in each act and keeps its file in that folder. Whether anything actually writes during shutdown still has to be checked, but a test should not depend on the answer.

The existing comment says the path is cleared while the act's folder still exists. That is correct, but it covers only one of the two constraints. The path has to be cleared after the harness is gone and before the folder is removed. No statement in the loop body can satisfy both, because the harness and the folder are destroyed one right after the other at the end of the scope. Only an object declared between them can act at that moment.

So I tie each setting to the lifetime of a small local object. `DataPathOverride` sets the path in its constructor and clears it in its destructor, and it is declared after `data` and before `harness`. C++ destroys locals in reverse order of declaration, so the harness shuts down first with the path still on the temporary folder, then the override is cleared, and then the folder is removed. The sequence is the same for a passing act, a failed assertion and an exception.

`SortingLayersReset` does the same for the layers, and it needs only a destructor. I declare it before the call to `LoadSortingLayerSettings` instead of after it, so that a failure of that very assertion is covered too. It lives at test level and not per act, because the layers are loaded once and all the acts share them.

A GoogleTest fixture with `TearDown` would be the obvious alternative. It would handle the layers, but it fits the data path badly: the path changes for each act inside a loop, and `TearDown` runs after the test body, when every harness and every folder is already gone. Adding a reset before each assertion would also be possible, but it would have to be repeated for every future `ASSERT_*` and would still clear the path before the harness shuts down. The scoped objects solve both problems in one place.

I considered restoring whatever was set before instead of the defaults. For the path, `Paths` has a getter only for the resolved folder, not for the override, and that getter creates the folder when it is first asked for. Feeding its result back would turn a default into an override. For the layers a copy of the earlier list could be taken, but the test resets to "Default" today, and I keep that outcome so that a passing run leaves the same state as before.

The last weak point is in the creature check. `InChildren<Engine::Renderer>(*root).front()` assumes that at least one renderer exists. If a creature lost its picture, the vector would be empty and `front()` would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. That is the same kind of leak as the other two, since one test's failure spreads beyond that test.

I keep the list in a local, expect it not to be empty, and compare the draw order only when there is a renderer. For a creature with one renderer at height 1.25, both the present and the new lines compare its `sortingOrder` with 1000 - 125 = 875. For a creature with no renderer, the present lines read past an empty vector, while the new lines report that its picture is missing and continue to the `LayerSorting` check. I use `EXPECT_FALSE` with a condition instead of an `ASSERT`, because a missing picture is no reason to skip the other acts and stories.

No check is loosened: the distance, the draw order and the `LayerSorting` component are still verified for a creature that has its picture. The scoped classes delete their copy operations, as `TempContent` does, because a copy would reset the setting twice. The new code names `std::filesystem::path` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. What matters in review is the declaration order of `data`, the override and `harness`, so a comment at that spot states it.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using Brambleton::Nookfinder::FollowPath;
 using Brambleton::Tools::LayerSorting;
@@ -43,12 +45,38 @@
     return found;
 }
 
+// Points the process-wide data folder at a folder of the test for as long as this object lives.
+// A failed ASSERT returns from the test at once; the destructor runs then too, so no later test
+// inherits a path to a folder that is gone.
+class DataPathOverride {
+public:
+    explicit DataPathOverride(const std::filesystem::path& folder) {
+        Engine::Paths::SetPersistentDataPath(folder);
+    }
+    // An empty path goes back to the default folder.
+    ~DataPathOverride() { Engine::Paths::SetPersistentDataPath({}); }
+    DataPathOverride(const DataPathOverride&) = delete;
+    DataPathOverride& operator=(const DataPathOverride&) = delete;
+};
+
+// The sorting layers are global as well: however the test ends, tests that run later in the same
+// process get the single layer back.
+class SortingLayersReset {
+public:
+    SortingLayersReset() = default;
+    ~SortingLayersReset() { Engine::SortingLayer::SetLayers({"Default"}); }
+    SortingLayersReset(const SortingLayersReset&) = delete;
+    SortingLayersReset& operator=(const SortingLayersReset&) = delete;
+};
+
 // Each act is loaded in a harness of its own, and its root objects are sorted into hidden things
 // and scenery. The hidden things give the lowest sorting key, which all renderers of the scenery
 // must stay below. The counters run over the three acts of a story, so a story needs its creature
 // and its soft shape in at least one act, not in each.
 TEST(SceneryUnderHiddenThingsTest,
      EveryStoryHasItsPathCreatureSortedSceneryAndSoftShapeUnderTheHiddenThings) {
+    // Declared before the layers are loaded, so that a load that fails halfway is undone too.
+    SortingLayersReset layersReset;
     // The layers as the game has them, the picture's "Background" under the hidden things' "Default".
     ASSERT_TRUE(Engine::LoadSortingLayerSettings(NOOKFINDER_SOURCE_CONTENT));
     for (const char* story : {"Forest", "Seaside", "Farm", "City", "NightSky"}) {
@@ -61,7 +89,10 @@
             // A new folder for each act, so no progress saved in one reaches the next. It is
             // declared before the harness and therefore outlives it.
             TestSupport::TempContent data;
-            Engine::Paths::SetPersistentDataPath(data.root());
+            // Between the folder and the harness, because locals are destroyed in reverse order: the
+            // engine shuts down with the path still on this folder, then the path is cleared, and
+            // only then is the folder removed.
+            const DataPathOverride dataPath(data.root());
             Engine::Harness harness(Engine::RuntimeOptions{.content = NOOKFINDER_SOURCE_CONTENT});
             Brambleton::Nookfinder::SaveManager::Instance();
             ASSERT_TRUE(harness.LoadScene(scene));
@@ -118,23 +149,23 @@
                 const Engine::Vector3 after = root->transform()->position();
                 // This is the straight line between the two positions, not the length walked.
                 EXPECT_GT(Engine::Vector3::Distance(before, after), 0.5f);
-                const int order = InChildren<Engine::Renderer>(*root).front()->sortingOrder;
-                // The lower it stands, the greater its order: a height of 1.25 gives 1000 - 125 =
-                // 875, and -0.5 gives 1000 + 50 = 1050.
-                EXPECT_EQ(order, 1000 - static_cast<int>(std::nearbyint(after.y * 100)));
+                // A creature without a picture is a failure to report, not a list to read from.
+                const std::vector<Engine::Renderer*> pictures = InChildren<Engine::Renderer>(*root);
+                EXPECT_FALSE(pictures.empty()) << "the creature has a picture: " << root->name();
+                if (!pictures.empty()) {
+                    const int order = pictures.front()->sortingOrder;
+                    // The lower it stands, the greater its order: a height of 1.25 gives 1000 - 125 =
+                    // 875, and -0.5 gives 1000 + 50 = 1050.
+                    EXPECT_EQ(order, 1000 - static_cast<int>(std::nearbyint(after.y * 100)));
+                }
                 EXPECT_NE(root->GetComponent<LayerSorting>(), nullptr);
             }
-            // The path is global, so it is cleared while this act's folder still exists.
-            Engine::Paths::SetPersistentDataPath({});
         }
         SCOPED_TRACE(story);
         EXPECT_GE(walkers, 1);
         EXPECT_GE(sorted, 3); // the creature and the scenery it passes
         EXPECT_GE(shapes, 1);
     }
-    // The layers are global as well; tests that run later in the same process get the single layer
-    // back.
-    Engine::SortingLayer::SetLayers({"Default"});
 }
 
 } // namespace
